The 32-bit GCC fault guard is hard to check by reading. Unlinking its record from the thread's exception list is written far from the two steps that link it, among unrelated setup. The handler mixes the fault report with the unwind, and needs both a flag and a callback test to decide whether to report. Make each of these steps readable on its own and drop the redundant state. Behaviour must stay as it is: same results, at most one report per guarded run, same treatment of an escaped C++ exception, same interface.

TalverinRunGuarded does several jobs in one body. It fills in a GuardFrame, reads the current list head into frame.record.Next, saves a resume point with __builtin_setjmp, stores the record's address as the new head, runs the body, raises an exception if the body reports an escape, and finally restores the head. Nothing there is wrong, but a reader who wants to confirm that the list is left as it was found has to collect three separate uses of ExceptionListHead and match them up.

The linking is the part that matters most. The read of the old head stands before __builtin_setjmp, while the store of the new head stands inside the branch after it, between two declarations and the body call. The restore comes after the branch. These three statements form one push and one pop, so I want them to be two functions next to ExceptionListHead: LinkGuard, which saves the head in Next and then installs the record, and UnlinkGuard, which puts Next back.

Moving the read of the head into LinkGuard means that Next is written after __builtin_setjmp returns 0 instead of before it. I checked whether that is safe, because locals changed after a resume point are a known hazard. Next lives in frame, whose address LinkGuard publishes through the exception list, and the write happens before the body is called. The compiler therefore has to have the value in memory when the body runs, and UnlinkGuard reads it from there after a jump back. Nothing between the two points changes the list either, so the saved head is the same one. The result variable is different: it is a plain local, so it stays volatile, and its comment remains true.

The second tangle is in GuardHandler. It reports only when frame->reporting is zero and frame->onFault is set, and it then sets reporting before calling the callback. Those two fields answer a single question, namely whether a report is still owed. A null onFault already means that there is nothing to call, so clearing onFault when the report starts carries the same information as the flag. That lets me remove reporting from the struct along with its initialisation.

The order inside the report must not change. The callback pointer has to be copied to a local first, then the field cleared, and only then the call made, because a fault inside the callback reaches the same frame again. If the field were cleared after the call, the nested fault would find the callback still set and start a second report. I also keep volatile on onFault, since it takes over the role of the volatile flag and the store has to be visible to a handler that is entered in the middle of the call.

Take a body that faults with a callback that itself faults. At present the first entry sees reporting as 0 and onFault as non-null, sets reporting to 1 and calls the callback. The nested fault enters the handler with reporting at 1, skips the report and goes on to RtlUnwind. With the new code the first entry copies onFault, sets the field to NULL and calls the copy. The nested entry finds NULL, returns from ReportOnce at once and goes on to the same RtlUnwind. Both versions make one callback call and then resume in the guard.

The ordinary case is just as easy to compare. Suppose faultResult is 7 and the body returns 42 with escaped left at 0. Today answer becomes 42, the raise is skipped, result becomes 42 and 42 is returned. With the change RunBody returns 42 and the same assignment to result follows. If the body faults instead, control never reaches that assignment in either version, result still holds 7, and 7 is returned after the record is unlinked.

The escaped C++ exception gets the same care. I move the escaped variable, the body call and the RaiseException into RunBody, and TalverinRunGuarded calls it only after LinkGuard. The raise therefore still happens while this record is linked, with the same code and the EXCEPTION_NONCONTINUABLE flag. When the handler takes it, the jump abandons RunBody's stack frame, which is no different from abandoning the body's own frame today. The answer of a body that set escaped is still discarded, because result is assigned only when RunBody returns.

I considered folding the resume point into a helper as well, so that TalverinRunGuarded would shrink further. That would be a mistake: the buffer is only good while the function that called __builtin_setjmp is still active, so a helper that saved it and returned would leave a resume point into a dead frame. The __builtin_setjmp call therefore stays in TalverinRunGuarded and the __builtin_longjmp stays in GuardHandler. The early return for unwinding calls also stays in the handler, because it decides whether the handler acts at all.

Another option was to keep the flag and only move the report block into its own function. That would separate the steps but leave two fields describing one state, and a reader would still have to work out that no combination of them is special. Using one pointer is smaller, and its comment in the struct can state both reasons for it being NULL.

For callers nothing moves. TalverinRunGuarded keeps its signature, and the new functions are static. I know that the filter's dispatch code passes SF_STATUS_REQ_FINISHED as the fault result, and that two test classes run their bodies through the same function with a constant of their own, so all of them keep compiling and get the same answers. The comment about a fault inside the report moves with the code it explains.

A test should pin down behaviour and not the helpers. The useful checks are that a normal body's answer comes back without a callback, that a faulting body yields faultResult after one callback, that a callback which faults is not called a second time, and that an escape is reported with TALVERIN_ESCAPED_EXCEPTION_CODE. A check that the exception list head is the same before and after a run, both with and without a fault, would cover the link and unlink pair directly. Existing tests probably cover some of these already, which still has to be checked.

@@ -53,9 +53,10 @@
   EXCEPTION_REGISTRATION_RECORD record;
   /* __builtin_setjmp's buffer: frame pointer, resume address, stack pointer. */
   void* resume[5];
-  TalverinFaultCallback onFault;
+  /* The report this guard still owes: NULL once it has been started, or when
+     the caller wants none. */
+  TalverinFaultCallback volatile onFault;
   void* argument;
-  volatile int reporting;
 } GuardFrame;
 
 /* GCC 12 takes the fs-relative read inside NtCurrentTeb for an access to a
@@ -67,30 +68,58 @@
 }
 #pragma GCC diagnostic pop
 
+/* Makes the guard's record the head of the list, in front of the present one. */
+static void LinkGuard(GuardFrame* frame) {
+  EXCEPTION_REGISTRATION_RECORD* volatile* head = ExceptionListHead();
+  frame->record.Next = *head;
+  *head = &frame->record;
+}
+
+/* Undoes LinkGuard; the guard's record must be the head again by then. */
+static void UnlinkGuard(const GuardFrame* frame) {
+  *ExceptionListHead() = frame->record.Next;
+}
+
+/* Hands the fault to the callback, the first time only. A fault inside the
+   report itself reaches this frame again (the report runs on top of the first
+   fault's stack, so the list still holds this record): it is contained without
+   a second report instead of recursing. The callback is therefore taken out of
+   the frame before it is called. */
+static void ReportOnce(GuardFrame* frame, EXCEPTION_RECORD* exceptionRecord, CONTEXT* context) {
+  TalverinFaultCallback onFault = frame->onFault;
+  EXCEPTION_POINTERS info;
+  if (!onFault) return;
+  frame->onFault = NULL;
+  info.ExceptionRecord = exceptionRecord;
+  info.ContextRecord = context;
+  onFault(frame->argument, &info);
+}
+
 static __attribute__((force_align_arg_pointer)) EXCEPTION_DISPOSITION NTAPI GuardHandler(
     EXCEPTION_RECORD* exceptionRecord, void* establisherFrame, CONTEXT* context, void* dispatcherContext) {
   GuardFrame* frame = (GuardFrame*)establisherFrame;
-  EXCEPTION_POINTERS info;
   (void)dispatcherContext;
   /* An unwind passing through (one that code outside the guard started, such
      as a longjmp past it): nothing to clean up, the record goes with it. */
   if (exceptionRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
 
-  /* A fault inside the report itself reaches this frame again (the report
-     runs on top of the first fault's stack, so the list still holds this
-     record): it is contained without a second report instead of recursing. */
-  if (!frame->reporting && frame->onFault) {
-    frame->reporting = 1;
-    info.ExceptionRecord = exceptionRecord;
-    info.ContextRecord = context;
-    frame->onFault(frame->argument, &info);
-  }
+  ReportOnce(frame, exceptionRecord, context);
 
   /* Removes every record above this one (the body's, the dispatcher's own)
      after giving each its unwinding call; afterwards fs:[0] is this record.
      On 32-bit Windows RtlUnwind returns to its caller. */
   RtlUnwind(&frame->record, NULL, exceptionRecord, NULL);
   __builtin_longjmp(frame->resume, 1);
+}
+
+/* Runs the body under the linked guard and returns its answer. An escaped C++
+   exception is handled like a machine fault: raised here, it is reported
+   through the handler above, which does not come back to this function. */
+static DWORD RunBody(TalverinGuardedBody body, void* argument) {
+  int escaped = 0;
+  DWORD answer = body(argument, &escaped);
+  if (escaped) RaiseException(TALVERIN_ESCAPED_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  return answer;
 }
 
 DWORD TalverinRunGuarded(TalverinGuardedBody body, TalverinFaultCallback onFault, void* argument,
@@ -100,22 +129,15 @@
   volatile DWORD result = faultResult;
   frame.onFault = onFault;
   frame.argument = argument;
-  frame.reporting = 0;
   frame.record.Handler = GuardHandler;
-  frame.record.Next = *ExceptionListHead();
 
   /* 0 now; 1 when the handler jumps back here after a fault. */
   if (__builtin_setjmp(frame.resume) == 0) {
-    int escaped = 0;
-    DWORD answer;
-    *ExceptionListHead() = &frame.record;
-    answer = body(argument, &escaped);
-    /* Handled like a machine fault: reported through the handler above. */
-    if (escaped) RaiseException(TALVERIN_ESCAPED_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, NULL);
-    result = answer;
+    LinkGuard(&frame);
+    result = RunBody(body, argument);
   }
   /* Either way this record is the head again: the body pushed and popped its
      own in pairs, or RtlUnwind removed them. */
-  *ExceptionListHead() = frame.record.Next;
+  UnlinkGuard(&frame);
   return result;
 }
